The effective user's entry in the password database is looked up by two separate copies of the same code, one for the home folder and one for the login name. Only one copy explains the buffer's lifetime and the outcome for an oversized entry. Please keep that lookup in a single place, so that its size limit and failure handling cannot drift apart. The results must stay the same.

`home_folder` and `user_name` both ask the password database about the effective user, and each spells out the whole ritual: a zeroed `passwd`, a `found` pointer, a buffer of 16384 bytes, the `getpwuid_r` call and the null checks. The conditions are also written in opposite senses. `home_folder` tests for success with `== 0 && found != nullptr`, while `user_name` tests for failure with `!= 0 || found == nullptr`. They mean the same, but a reader has to work that out. The comment about strings pointing into the buffer sits only in `home_folder`, although `user_name` depends on the same fact.

The two functions really differ only in the field they want, `pw_dir` or `pw_name`, and in the extra rule that a home folder must start with `/`. I therefore want one helper in the unnamed namespace that takes a pointer to a `char*` member of `passwd` and returns that field as a `std::string`. Returning the `passwd` structure itself would be a trap, because its pointers would refer to a buffer that is already destroyed. Handing out the buffer along with the structure would be safe, but it would leave each caller to repeat the null checks. A string copied while the buffer is alive avoids both problems.

The absolute-path rule stays in `home_folder`, since it makes no sense for a login name. With `HOME` unset and an entry holding `pw_name` "render" and `pw_dir` "/home/render", the present lines give "/home/render" and "render", and the new lines give the same. If `pw_dir` is "home/render", the present code fails its `pw_dir[0] == '/'` test and returns an empty string. In the new code the helper returns "home/render" and `home_folder` then rejects it, so the result is again empty.

The helper turns a failed call, a missing entry and a null field into an empty string. For `user_name` that matches today's `QORString("")`: the text passed on is `c_str()` of an empty string, which is "" and not a null pointer. The temporary string lives until the end of the return statement, and `QORString` owns its text, so nothing dangles. In `home_folder` I have to check for emptiness before looking at the first character, because `front()` on an empty string is undefined. The order of precedence is unchanged too: an absolute `HOME` still returns before the database is consulted.

No caller has to change. The cover sheet stores `user_name()` and the application puts it into a request, and both keep receiving the same text. A test can pin down that `user_name()` equals the `pw_name` that the test reads for `geteuid()`. A second test could unset `HOME` and `XDG_CONFIG_HOME` and check that `user_prefs_dir()` lies under that user's `pw_dir`, provided that the entry is absolute. The failure paths are harder to reach, since they need a user without an entry, so they probably remain a matter of reading the code, which is easier with one copy.

@@ -36,6 +36,21 @@
 
 std::atomic<bool> interactive_flag{false};
 
+// One text field of the effective user's entry in the password database; empty when there is no
+// entry or the field is null.
+std::string password_entry_field(char* passwd::*field) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The strings in pw point into this buffer, so they must be copied out before it goes. An
+    // entry too large for it makes the call fail, which ends in an empty result.
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->*field == nullptr) {
+        return {};
+    }
+    return found->*field;
+}
+
 // The home folder of the effective user: $HOME when absolute, else the password
 // database's entry.
 std::string home_folder() {
@@ -43,16 +58,11 @@
     if (env != nullptr && env[0] == '/') {
         return env;
     }
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // The strings in pw point into this buffer, so they must be copied out before it goes. An
-    // entry too large for it makes the call fail, which ends in an empty result.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    std::string folder = password_entry_field(&passwd::pw_dir);
+    if (folder.empty() || folder.front() != '/') {
+        return {};
     }
-    return {};
+    return folder;
 }
 
 }  // namespace
@@ -113,14 +123,7 @@
 }
 
 QORString user_name() {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr) {
-        return QORString("");
-    }
-    return QORString(found->pw_name);
+    return QORString(password_entry_field(&passwd::pw_name).c_str());
 }
 
 QORString computer_name() {
